On the HTML page, a band's drawing is followed only by the lists of units of its boxes. Someone who wants to know which port carries the failed paths has to unfold those lists and count by hand.

Below each band that has paths, please add a foldable overview of its ports. For each port it should give the full name, the number of units and the paths by line letter in that band, and the port's load in the whole picture. Paths whose port is not known must be counted too. The number of failed paths should be readable while the overview is folded. The filter and its unit count must keep working as they do.

The page is organised by unit. In section() the svg of a band is followed directly by lists, the unfoldable tables of its boxes, and then the details element closes. The summary line gives the number of units and, after "at", the text collected in ports, which is probably just labels such as H1. Nothing after the drawing is arranged by port.

That arrangement suits the question "how is this unit connected", but not the question "what is wrong with this port". When a cable or a switch fails, the failed paths share a port and are spread over many units. A reader then has to follow edges in the drawing, or unfold one list after another and add up the F entries. The picture already holds what is needed: each Row of a Box has its hostPort, its targetPort, its line and one path per unit.

I therefore want a second kind of list, one per band, placed between the drawing and the lists of the boxes. Each port gets a row with its label, its name, the number of units that use it in this band, one column for each entry of kLineStyles, and what loadOf() says of it. Bands repeat the ports of their boxes, so a port can stand in several bands. That is why the last column is headed "Whole picture": it lets a reader see that the band holds only part of the port's load.

The strongest constraint is the script. The comment above kScript says that any change to its text must also change kScriptHash, or the policy blocks it. Sorting or live counts in the browser would need new script text, and I see no need for either. A details element folds by itself, and a plain table made on the server answers the question. So kScript and its hash stay exactly as they are, and the feature consists of markup and CSS.

The script still has to tolerate the new table. By its comment it works on data-box and data-port attributes, and filter() hides table rows that do not match. I give the new rows no data-box, so they are neither hidden nor counted as units. The new details element also gets its own class, by-port, instead of reusing members, because the script treats a members element as belonging to one box. I add a sentence to the comment above the script, since someone might later add the attribute for symmetry.

The counting has one trap. A folded box stands for many units, and each of its rows holds one path of each unit. Adding one per row would count 48 failed paths as one, so I add row.paths.size(). Units need the opposite care: a box can reach H1 in two rows, one to T1 and one to T2, and its units must still count once for H1. A set of the ports already met, fresh for each box, takes care of that.

As an example, take a band with one box of 48 units and four rows: H1 to T1 and H2 to T1 with line A, H1 to T2 and H2 to T2 with line F. Today the text after the svg is only that box's list. With the overview, H1 and H2 each show 48 units, 48 under A and 48 under F. T1 shows 48 units and 96 under A, and T2 shows 48 units and 96 under F. T2 is at once the port to look at.

Ports that are not known matter here more than elsewhere. hostPort and targetPort are optional, and a path that has failed is probably the one whose port can no longer be read. If I skipped those rows, the table would lose just the paths a person is looking for. I use the optional itself as the key of the map, so such paths gather under an empty key. That key sorts before every position, and its row therefore comes first on its side.

Take a unit with a path from H1 to T1 on line A and a second one from H2 to an unknown target on line F. On the host side, H1 has one path under A and H2 has one under F. On the target side, the first row shows the dash that labelOf() gives for a missing port, the name "target port not known", one unit and one path under F, and the T1 row follows. The words in the name column are needed because a dash alone could mean either side.

The summary should be useful before anything is unfolded. It reads "Paths by port", and if any paths have failed it continues in the style the box lists use for marks, for instance " ! 96 paths failed or disabled" in the first example. Each path is counted once on the host side and once on the target side, so I sum only the host side; adding both would double the number. Because unknown host ports have their own key, that side holds every path of the band.

A zero becomes an empty cell. In a table with five line columns most cells would otherwise be zeros, and the few numbers under F would be hard to spot. The headings are the letters from kLineStyles in their colours, with the meaning as a tooltip, so they match the letters in the Paths column of the box lists. Because I loop over kLineStyles and size the array by it, a further line style would get its column without a change here.

A band whose boxes have no rows at all is possible in principle, and the summary's check for empty ports suggests that it has been thought of. Both maps are then empty, and I return an empty string instead of a table with nothing but headings. Checking the host side is enough, because every row enters both maps. Port names are marked as not yet visible text, so they go through visible() and then through cell(), the same route that identifiers take.

For the CSS I extend the existing members rules to the new class, so both lists have the same indent, the same limit of 45vh when open and the same light summary. Only the right alignment of numbers is new. One limitation is deliberate: the numbers describe the whole band and do not follow a typed filter. The Fold all and Unfold all buttons probably reach the new element as well, since they appear to work on details elements in general.

A test should build a picture with a folded box and pin the numbers of the first example, above all 48 units for a port that occurs in two rows, and 96 failed paths in the summary instead of 192. A second case should have a path without a target port and expect the "target port not known" row. A third should give a port a name with an angle bracket and expect it escaped. It is also worth asserting that the new rows lack data-box. The same page is served by the metrics verb and written by the picture verb, and both get the overview without any change to their calls.

@@ -1,5 +1,8 @@
 // The picture as a page for browsers. Its policy lets it fetch nothing and run only its own script,
 // which is known by its hash.
+#include <array>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "monitor/picture_writers.hpp"
@@ -17,7 +20,10 @@
 input{font:inherit;width:22em;padding:2px 6px}button{font:inherit;margin-left:4px}
 section,.none{padding:0 12px}section>details{border-bottom:1px solid #d1d9e0;padding:8px 0}
 summary{cursor:pointer;font-weight:bold}svg{display:block;max-width:none}
-.scroll{overflow-x:auto}.members{margin:4px 0 4px 12px}.members[open]{max-height:45vh;overflow:auto}.members summary{font-weight:normal}
+.scroll{overflow-x:auto}.members,.by-port{margin:4px 0 4px 12px}
+.members[open],.by-port[open]{max-height:45vh;overflow:auto}
+.members summary,.by-port summary{font-weight:normal}
+.by-port .number{text-align:right}
 table{border-collapse:collapse;font:12px monospace;margin:4px 0 8px 16px}
 td,th{text-align:left;padding:1px 14px 1px 0;vertical-align:top}
 .port,.box{cursor:pointer}.off{display:none!important}.dim{opacity:.15}
@@ -30,7 +36,8 @@
 // drawing. filter() hides table rows that do not match every typed word; a word shaped like a port
 // or line label must equal a word of the row's last cell. It also dims unmatched boxes and hides
 // bands without a match. light() highlights on mouseover, and choose() sets a port filter or
-// toggles a box's list on click. Any change to this text must also change kScriptHash, or the
+// toggles a box's list on click. The rows of portTable() have no data-box, so filter() neither
+// hides nor counts them. Any change to this text must also change kScriptHash, or the
 // page's policy blocks the script.
 constexpr char kScript[] = R"js(
 "use strict";
@@ -102,6 +109,11 @@
 field.value = decodeURIComponent(location.hash.slice(1));
 filter();
 )js";
+
+// A table cell for a number. Zero leaves it empty, so that the other numbers stand out.
+std::string numberCell(std::size_t number) {
+  return "<td class=\"number\">" + (number ? std::to_string(number) : std::string()) + "</td>";
+}
 
 // A table cell whose text is escaped by markup().
 std::string cell(const std::string& visibleText) {
@@ -136,6 +148,75 @@
   return text + "</table></details>\n";
 }
 
+// What a band has at one port.
+struct PortUse {
+  std::size_t units = 0;  // each counts once, however many of its paths use the port
+  std::array<std::size_t, std::size(kLineStyles)> paths{};  // by Line
+};
+// By the port's position in the picture. Paths whose port is not known share the empty key, which
+// sorts first.
+using UseByPort = std::map<std::optional<std::size_t>, PortUse>;
+
+// Counts the band's units and paths by the ports of one side, Row::hostPort or Row::targetPort.
+UseByPort useOf(const Picture& picture, const Band& band,
+                std::optional<std::size_t> Picture::Row::*side) {
+  UseByPort uses;
+  for (const PlacedBox& placed : band.boxes) {
+    const Picture::Box& box = picture.boxes[placed.box];
+    // Several rows of a box may have the same port, but its units count there only once.
+    std::set<std::optional<std::size_t>> met;
+    for (const auto& row : box.rows) {
+      PortUse& use = uses[row.*side];
+      if (met.insert(row.*side).second) use.units += box.units.size();
+      // A row holds one path of each unit of the box.
+      use.paths[static_cast<std::size_t>(row.line)] += row.paths.size();
+    }
+  }
+  return uses;
+}
+
+// The table rows of one side. unknown: stands for the name where the port is not known.
+std::string portRows(const UseByPort& uses, const std::vector<Picture::Port>& ports,
+                     const std::string& unknown) {
+  std::string text;
+  for (const auto& [port, use] : uses) {
+    text += "<tr>" + cell(labelOf(ports, port)) +
+            cell(port ? visible(ports[*port].name) : unknown) + numberCell(use.units);
+    for (const std::size_t paths : use.paths) text += numberCell(paths);
+    text += cell(port ? loadOf(ports[*port]) : std::string()) + "</tr>\n";
+  }
+  return text;
+}
+
+// What unfolds below a band's drawing: its ports by their whole names, and their paths by line.
+// Empty if the band has no paths.
+std::string portTable(const Picture& picture, const Band& band) {
+  const UseByPort hosts = useOf(picture, band, &Picture::Row::hostPort);
+  const UseByPort targets = useOf(picture, band, &Picture::Row::targetPort);
+  // Every path is counted on both sides, so either side tells whether there are any.
+  if (hosts.empty()) return "";
+  // For the same reason the failed ones are summed on one side only.
+  std::size_t failed = 0;
+  for (const auto& entry : hosts) {
+    failed += entry.second.paths[static_cast<std::size_t>(Line::failed)];
+  }
+  std::string text = "<details class=\"by-port\"><summary>Paths by port";
+  if (failed) text += " ! " + counted(failed, "path") + ' ' + markup(styleOf(Line::failed).meaning);
+  text +=
+      "</summary><table><tr><th>Port</th><th>Name</th>"
+      "<th class=\"number\">Units</th>";
+  // The letters and colours are those of the legend.
+  for (const LineStyle& style : kLineStyles) {
+    text += "<th class=\"number\" title=\"" + markup(style.meaning) + "\" style=\"color:" +
+            style.colour + "\">" + style.letter + "</th>";
+  }
+  // A port may stand in several bands, so the last column tells its load in all of them.
+  text += "<th>Whole picture</th></tr>\n";
+  text += portRows(hosts, picture.hostPorts, "host port not known");
+  text += portRows(targets, picture.targetPorts, "target port not known");
+  return text + "</table></details>\n";
+}
+
 std::string section(const Picture& picture, const PictureLayout& layout, const Band& band) {
   std::size_t units = 0;
   std::string lists;
@@ -155,12 +236,13 @@
   // Adds one pixel and drops the fraction, so 833.2 becomes "834" and the svg is never smaller
   // than the band.
   const auto pixels = [](double value) { return std::to_string(static_cast<long>(value + 1)); };
-  // Each band becomes a section. Its open details holds the band's own svg, followed by the member
-  // lists of its boxes.
+  // Each band becomes a section. Its open details holds the band's own svg, followed by the table
+  // of its ports and the member lists of its boxes.
   return "<section><details open><summary>" + counted(units, "unit") +
          (ports.empty() ? "" : " at") + ports + "</summary>\n<div class=\"scroll\"><svg width=\"" +
          pixels(layout.width) + "\" height=\"" + pixels(band.height) + "\">\n" +
-         bandAsSvg(picture, layout, band) + "</svg></div>\n" + lists + "</details></section>\n";
+         bandAsSvg(picture, layout, band) + "</svg></div>\n" + portTable(picture, band) + lists +
+         "</details></section>\n";
 }
 
 }  // namespace
